readImage repeats itself where it should be easiest to read. The same pair of statements for refusing an image is written out three times, the measured length passes through a spare local before it reaches the run state, and reading the two vectors carries a redundant copy and duplicate early exits. Please simplify these parts so that each refusal reads as one statement and the vector reads show only what matters. Behaviour must stay as it is: the same error codes, outcomes, step numbers and order of file requests, including after a failed request that the user chooses to continue past.

readImage has three ways to refuse an image: too short, start outside RAM, and end beyond RAM. Each one assigns state.errorCode and then returns StepOutcome::Refuse. These two statements belong together, because a Refuse outcome without a code would leave the failure branch with nothing to report. At present that pairing is only a convention, repeated in three braced blocks. A small file-local function, refuse, that takes the state and the code and returns the outcome makes the pairing explicit and reduces each check to a condition and a return.

I give the code parameter of refuse the type std::uint8_t, because that is the type of errorCode in RunState. The constants ERROR_IMAGE_TOO_SHORT, ERROR_START_OUTSIDE_RAM and ERROR_END_BEYOND_RAM are constexpr ints with the values 10, 5 and 7, so they convert at the call without loss. With an int parameter, the narrowing would move into the function body, where the compiler no longer sees a constant and may warn. The function goes into an unnamed namespace, since no other file needs it and the header stays as it is.

The measurement block declares a local length, passes it to files.length, and copies it into state.imageLength only when measured equals NO_FAILURE. That guard repeats a promise FileTable already makes: a request that fails changes none of its outputs. Passing state.imageLength directly therefore leaves it untouched on failure, exactly as the conditional copy does. The one difference is that a successful length is stored just before carryOn is called instead of just after. With failure 0, carryOn does nothing, so this has no effect on the run.

I keep the test measured != NO_FAILURE in the length check, although it looks removable now. Without it, a failed measurement would be refused only because imageLength happens to start at 0. The comment above the block says that a failed measurement fails the test, and the explicit condition states that rule without depending on an initial value. For an image one byte shorter than FULL_IMAGE_LENGTH, both forms set code 10 and return Refuse. For one of exactly FULL_IMAGE_LENGTH, both go on to the vectors.

In the readVector lambda, the low byte is copied from values.byte into a local named low before the 16-bit read. The copy protects nothing, because readWordAt receives values.word, which is a separate member of ReadValues. values.byte still holds the low byte when the address is computed, so the formula can use it directly. The two carryOn checks also end in the same return false, so I join them with a logical or. Short-circuit evaluation keeps the order: the 16-bit read is requested only if carryOn accepted the result of the byte read.

The two readVector calls have the same shape, each followed by its own return StepOutcome::End, and they can be joined in the same way. The NMI vector is still read first, and the RESET vector is not requested if the first call returns false. I consider turning the lambda into a free function, but it would need the state, the file table, the read values and the control as parameters besides its present four. The lambda captures them already, so keeping it is simpler.

An example shows that the address arithmetic is unchanged. Suppose the NMI slot holds the bytes 0x00 and 0x61 and the next slot begins with 0x34. The byte read gives 0x00 and the 16-bit read gives 0x3461. Multiplying by 256 gives 0x346100, and the cast to std::uint16_t leaves 0x6100. At present the low byte is added from low, afterwards from values.byte, and both are 0x00.

The failure case needs the most care, because the user may choose to go on after a failed read. The failed read then leaves values.byte or values.word as it was, and the address is built from that older value. Today low copies whatever values.byte holds at that moment, so a stale byte already enters the address, and reading the member directly gives the same stale byte. The range checks keep their conditions and their order, so a start address of 0x5FFF, just below RAM_BASE, is still refused with code 5 before the end is considered.

Since no result changes, the existing callers and tests need no adjustment. The points worth pinning down are the three refusal codes together with the Refuse outcome, a failed measurement that the user accepts ending in code 10, and a failed 16-bit read combined with a fresh low byte. A test should also confirm that answering No after the first byte read ends the step without any later read request.

@@ -3,6 +3,16 @@
 #include "step/step_numbers.h"
 
 namespace quillbrook {
+
+namespace {
+
+// Sets the code that the failure branch reports and gives the outcome that leads there.
+StepOutcome refuse(RunState& state, std::uint8_t errorCode) {
+    state.errorCode = errorCode;
+    return StepOutcome::Refuse;
+}
+
+}  // namespace
 
 StepOutcome readImage(RunState& state, FileTable& files, ReadValues& values, StepControl& control) {
     state.imageFile = files.lowestFreeNumber();
@@ -21,32 +31,26 @@
     // the image could not be opened at all, its number is the listing's and nothing is
     // measured.
     if (imageOpen == NO_FAILURE) {
-        std::uint64_t length = 0;
-        const int measured = files.length(state.imageFile, length);
+        const int measured = files.length(state.imageFile, state.imageLength);
         if (!control.carryOn(measured, STEP_MEASURE_IMAGE)) return StepOutcome::End;
-        if (measured == NO_FAILURE) state.imageLength = length;
-        if (measured != NO_FAILURE || state.imageLength < FULL_IMAGE_LENGTH) {
-            state.errorCode = ERROR_IMAGE_TOO_SHORT;
-            return StepOutcome::Refuse;
-        }
+        if (measured != NO_FAILURE || state.imageLength < FULL_IMAGE_LENGTH)
+            return refuse(state, ERROR_IMAGE_TOO_SHORT);
     }
 
     // Each vector: its low byte, then a 16-bit read from its high byte on whose high half (the
     // next slot's byte) falls away.
     auto readVector = [&](std::int32_t position, int lowStep, int highStep,
                           std::uint16_t& address) {
-        if (!control.carryOn(files.readByteAt(state.imageFile, position, values.byte), lowStep))
-            return false;
-        const std::uint8_t low = values.byte;
-        if (!control.carryOn(files.readWordAt(state.imageFile, position + 1, values.word),
+        if (!control.carryOn(files.readByteAt(state.imageFile, position, values.byte), lowStep) ||
+            !control.carryOn(files.readWordAt(state.imageFile, position + 1, values.word),
                              highStep))
             return false;
-        address = static_cast<std::uint16_t>(values.word * 256u + low);
+        address = static_cast<std::uint16_t>(values.word * 256u + values.byte);
         return true;
     };
-    if (!readVector(NMI_VECTOR_POSITION, STEP_READ_END_LOW, STEP_READ_END_HIGH, state.endAddress))
-        return StepOutcome::End;
-    if (!readVector(RESET_VECTOR_POSITION, STEP_READ_START_LOW, STEP_READ_START_HIGH,
+    if (!readVector(NMI_VECTOR_POSITION, STEP_READ_END_LOW, STEP_READ_END_HIGH,
+                    state.endAddress) ||
+        !readVector(RESET_VECTOR_POSITION, STEP_READ_START_LOW, STEP_READ_START_HIGH,
                     state.startAddress))
         return StepOutcome::End;
 
@@ -55,14 +59,10 @@
 
     const std::uint32_t windowEnd = std::uint32_t{RAM_BASE} + state.ramCapacity;
     // Code below the window would POKE header bytes, or nothing, and call an address outside RAM.
-    if (state.startAddress > windowEnd || state.startAddress < RAM_BASE) {
-        state.errorCode = ERROR_START_OUTSIDE_RAM;
-        return StepOutcome::Refuse;
-    }
-    if (std::uint32_t{state.startAddress} + state.bytesLeft > windowEnd) {
-        state.errorCode = ERROR_END_BEYOND_RAM;
-        return StepOutcome::Refuse;
-    }
+    if (state.startAddress > windowEnd || state.startAddress < RAM_BASE)
+        return refuse(state, ERROR_START_OUTSIDE_RAM);
+    if (std::uint32_t{state.startAddress} + state.bytesLeft > windowEnd)
+        return refuse(state, ERROR_END_BEYOND_RAM);
 
     const std::int64_t firstCodePosition =
         static_cast<std::int64_t>(state.startAddress) - IMAGE_ADDRESS_OFFSET;
